In the Match Setup dialog the points can only be changed by retyping them, so moving a target slightly up or down takes more keystrokes than it should. Let Up and Down in the points box change the number by 1, and Page Up and Page Down by 10. A step must not produce a target that Start Match would refuse: beep and leave the box alone. If the text is already unusable, put 60 there, as Start Match does. Select the new number, leave Shift, Ctrl and Alt combinations alone, and explain the keys in the dialog.

The points box is a plain QLineEdit, and the dialog already sees its key presses first, in eventFilter. That code reads only the text of the key event, and its condition picks out single printable characters other than digits and the minus sign. A key that produces no text, such as an arrow key, does not meet the condition. It therefore goes on to the box, and a single-line box generally has no numeric use for Up, Down, Page Up or Page Down.

The value in the box is a number with a clear order, and players probably adjust it in small amounts between matches. Suppose the box holds 62 and the player wants 63. Today pressing Up leaves 62 there, and the player has to edit the digits. With stepping, Up gives 63, Down gives 61, Page Up gives 72 and Page Down gives 52.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which brings stepping with it. However, the header declares points_ as a QLineEdit pointer, and anything that finds the box by type would break. A spin box also enforces its own range and its own handling of bad text, while here Start shows a refusal message and resets the box. Extending the existing key filter keeps the widget and that behaviour, so I prefer it.

I do not want the stepping code to have its own idea of the limits. The smallest target is kMinMatchPoints, which is 31, but the upper limit belongs to ParseMatchTarget, and I would only be guessing at it in this dialog. StepPoints therefore passes the candidate number to ParseMatchTarget and looks at refusal, exactly as Start does for the typed text. If the rules for a usable target change later, the keys follow without any further work.

When the candidate is refused, the box keeps its text and the dialog beeps through platform_.Beep. With 35 in the box, Page Down proposes 25, which is below the minimum of 31 and should be refused, so 35 stays. I considered moving to the nearest allowed value instead, but that needs the exact limits here. Down still moves by 1, so the player can get close to the limit anyway. A message box would be too heavy for a navigation key.

The text may already be unusable when a step key arrives, for example when the box is empty or holds 5. There is then no sensible base to step from, so StepPoints shows kResetPoints, which is 60. Start already puts the same number in the box after a refusal, so the player meets one fallback value and not two. The direction of the key does not matter in this case, and there is no beep, because the key has done something useful. The next key press steps from 60 in the normal way.

Start currently sets the text to 60, sets the focus and selects everything. Stepping needs the same setText and selectAll pair, because a selected number can be replaced by simply typing. I put that pair in ShowPoints and let Start use it after setFocus. Setting the focus first makes no difference to the result: the box ends up focused, with 60 selected. The refusal message and the early return stay as they are.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS and from a numeric keypad, so a strict comparison with Qt::NoModifier would make the feature fail there. StepOfKey accepts either no modifier or the keypad modifier alone. Any other combination, such as Shift with Up, returns 0 and continues through the existing check, so selection shortcuts on platforms that have them are not taken over.

A held key produces repeated presses, which is useful for stepping but unpleasant when each refused step beeps. The filter therefore beeps only when isAutoRepeat is false. A player who holds Down until the limit is reached hears nothing and sees the number stop, while a separate press at the limit does beep. In both cases the filter returns true, since a step key has been dealt with and the box has no further use for it.

Keys like these are hard to discover, so the dialog needs one line of explanation. I add a label in its own grid row below the points box, and the button row moves from row 2 to row 3. The label builds its sentence from kPointStep and kPointPageStep, so the text cannot disagree with the behaviour. A tooltip would take less space, but it appears only for the mouse, which is the wrong audience for a keyboard feature.

All of this fits in the source file. The helpers need only the QLineEdit and the key event, so they can be free functions in an unnamed namespace, and the class declaration stays the same. Stepping does not write to match_, and the target still reaches the match only when Start accepts it. The comment at the top of the file describes the key filter, so it should mention stepping too.

A test can send key events to txtPoints and read its text. It should pin 62 with Up giving 63 and with Page Down giving 52, and 35 with Page Down staying at 35 with one Beep on a fake Platform. An empty box should become 60 without a beep. It is also worth checking that Shift with Up leaves the number alone, that a keypad Up still steps, and that an auto-repeated refused step is silent. Finally, starting with a refused target should still show the refusal and leave 60 selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the Match Setup dialog, which asks for the points a match is played to and writes the
  * result straight into the shared Match. A key filter on the points box refuses non-numeric
- * characters as they are typed. Start checks the whole text with ParseMatchTarget and either turns
+ * characters as they are typed, and lets Up, Down, Page Up and Page Down step the points without
+ * leaving the usable targets. Start checks the whole text with ParseMatchTarget and either turns
  * the match on or shows the refusal and resets the box to 60. Cancel turns the match off. done
  * then records whether MatchOn is off.
  */
@@ -13,11 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "engine/platform.h"
 #include "match.h"
 
 namespace cv {
+
+namespace {
+
+// What the box goes back to when its text is not a usable target.
+constexpr int kResetPoints = 60;
+// How far Up and Down, and Page Up and Page Down, move the points.
+constexpr int kPointStep = 1;
+constexpr int kPointPageStep = 10;
+
+// The signed change a key press makes to the points; 0 when it is not a step key.
+int StepOfKey(const QKeyEvent& key) {
+  // Arrow keys can carry the keypad modifier; with any other modifier the key is the box's.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kPointStep;
+    case Qt::Key_Down: return -kPointStep;
+    case Qt::Key_PageUp: return kPointPageStep;
+    case Qt::Key_PageDown: return -kPointPageStep;
+    default: return 0;
+  }
+}
+
+// Puts a number in the box, selected so that typing replaces it.
+void ShowPoints(QLineEdit& box, int points) {
+  box.setText(QString::number(points));
+  box.selectAll();
+}
+
+// Moves the number in the box by `step`. Text that is no usable target becomes
+// kResetPoints. False, with the box unchanged, when the stepped number would be refused.
+bool StepPoints(QLineEdit& box, int step) {
+  const MatchTarget current = ParseMatchTarget(box.text().toStdString());
+  if (!current.refusal.empty()) {
+    ShowPoints(box, kResetPoints);
+    return true;
+  }
+  const int next = current.points + step;
+  if (!ParseMatchTarget(std::to_string(next)).refusal.empty()) return false;
+  ShowPoints(box, next);
+  return true;
+}
+
+}  // namespace
 
 MatchDialog::MatchDialog(Match& match, Platform& platform, QWidget* parent)
     : QDialog(parent), match_(match), platform_(platform) {
@@ -48,6 +95,14 @@
   layout->addWidget(caption, 1, 0, Qt::AlignRight);
   layout->addWidget(points_, 1, 1, Qt::AlignLeft);
 
+  auto* hint = new QLabel(QString("Up and Down change the points by %1, Page Up and Page Down by %2.")
+                              .arg(kPointStep)
+                              .arg(kPointPageStep),
+                          this);
+  hint->setObjectName("lblPointsHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint, 2, 0, 1, 3);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* start = new QPushButton("Start Match", this);
@@ -62,13 +117,19 @@
   connect(cancel, &QPushButton::clicked, this, &MatchDialog::Cancel);
   buttons->addWidget(start);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 2, 0, 1, 3);
+  layout->addLayout(buttons, 3, 0, 1, 3);
   points_->selectAll();
 }
 
 bool MatchDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == points_ && event->type() == QEvent::KeyPress) {
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = StepOfKey(*key); step != 0) {
+      // The repeats of a held key stay silent at the limit.
+      if (!StepPoints(*points_, step) && !key->isAutoRepeat()) platform_.Beep();
+      return true;
+    }
+    const QString typed = key->text();
     // Printable characters other than digits and the minus sign are refused; control
     // keys (editing, Enter, Escape) go on.
     if (typed.size() == 1 && typed[0].unicode() >= 32 && typed[0] != '-' && (typed[0] < '0' || typed[0] > '9')) {
@@ -85,9 +146,8 @@
   if (!target.refusal.empty()) {
     platform_.MessageBox(target.refusal, "", MessageIcon::None);
     // The dialog stays open, with 60 selected for retyping.
-    points_->setText("60");
     points_->setFocus();
-    points_->selectAll();
+    ShowPoints(*points_, kResetPoints);
     return;
   }
   match_.MatchPoints = target.points;
